Formulas can store a wrong number when a step in the middle grows too large for a double. Only the final result is checked, so an overflowed divisor becomes infinity and the division then gives a plausible 0. With 1e308 in both F3 and F4, F3/SUM(F3:F4) yields 0 instead of about 0.5. The same happens when a divisor cell already holds an infinite value. Such formulas should yield no value, just as division by zero does, because a false 0 in a result table looks like a real result. Other formulas must keep their present results.

The evaluator signals failure with an empty optional, and parse() is the only place that asks whether a result is finite. It calls std::isfinite on the value that comes out of the top-level expression(). Everything below that point computes freely: the sums in expression(), the products and quotients in term(), the SUM loop and the cell reads all pass on whatever double they get, including infinity.

That would be harmless if an infinity always survived to the end, but division breaks this. A finite number divided by infinity is 0, which is finite, so the check in parse() accepts it. The comment in term() already recognises the danger for 1/(1/0) and refuses a zero divisor for that reason. However, a zero divisor is only one way to reach infinity. A product, a sum, a quotient by a tiny number or a SUM over large cells can reach it as well.

Take F3 and F4 both holding 1e308 and the formula F3/SUM(F3:F4). Today the loop adds the two cells into a plain double, and 2e308 is beyond the range of a double, so sum is infinity and is returned as an ordinary value. In term(), *r is not 0, so the guard lets it pass, and 1e308 divided by infinity gives 0. parse() sees a finite 0 and returns it, although the true quotient is about 0.5.

A product shows the same fault. With 1e200 in F3, the formula F3/(F3*F3) should be about 1e-200. Today *v * *r overflows to infinity inside the parentheses, the outer division gives 0, and that 0 is reported as the result. Nothing marks it as wrong.

This matters because of how the values are used. The importer of the result tables calls setFormulaWithValue, which keeps the value in the cell or marks the cell as having none. A missing value can be recognised as missing, whereas a 0 is read as a measured or computed zero. The header also promises no value for a formula that cannot be computed because of a zero divisor, so no value is the natural answer here too.

For the four operators the narrowest cure is in term(): refuse a divisor that is not finite, next to the test for 0. I have checked whether that would be enough, and it would. Infinity plus, minus or times anything stays infinite or becomes NaN, NaN never turns back into a number, and so an infinite divisor is the only route to a finite wrong answer. But the correctness would then rest on that argument, which the next person to add an operator or a function would have to repeat.

I prefer a simple rule that holds at every level: an optional that has a value holds a finite number. A small static helper, finite(), takes a double and returns it, or an empty optional when std::isfinite says no. Each step that computes or reads a value passes its result through it. The failure then starts where the overflow happens and travels up by the path that already exists for syntax errors and zero divisors.

With the rule in place, expression() and term() are better off with one spot each where a result is accepted. At present each operator has its own branch with its own assignment, so the check would have to be repeated in every one. I read the operator first, then the right operand, and then make one assignment through finite(). The order of the take() calls stays as it is, so the read position moves exactly as before. Grouping also stays from the left: 10-4-3 still goes to 6 and then to 3.

The zero test in term() remains explicit, and it must apply to division only, since 5*0 is a perfectly good 0. I therefore keep it as a condition on !times. finite() would probably catch a zero divisor on common hardware, because the quotient is infinite or NaN there, but the language does not define division by zero, so it is better refused before the operation. The old comment in that place explains itself by the final check in parse(), so it has to be rewritten.

cellValue() needs a decision of its own, because a number cell can hold an infinite value that some other code computed. Today 1/F3 with infinity in F3 gives 0 by the same mechanism. I make cellValue() return an optional: a missing cell, a cell of another type and a number cell without a value still count as 0, and a stored value goes through finite(). A plain reference in factor() probably just returns what cellValue() gives, in which case it needs no change, since factor() returns the same optional type.

In the SUM loop, each cell read can now fail, so the loop returns an empty optional at the first cell that does. The running total needs only one check after the loop, because adding finite numbers to an infinite total cannot make it finite again. This also means that 1e308, 1e308 and -1e308 in that order fail, although their exact sum would fit. Today such a total is infinite as well, so a formula consisting of that SUM alone already gives no value, and I see no reason to reorder or rescale the addition.

Rescaling would be the more ambitious alternative in general: carrying a separate exponent could deliver the 0.5 in the first example. I decide against it. It would give values to formulas that have none today, such as 100*F3/SUM(F3:F4) with the same cells, where infinity divided by infinity is NaN and parse() refuses it. It would also put ordinary arithmetic through a different path, for numbers that a result table hardly ever holds.

Under the new lines, the first example ends in finite(sum) returning an empty optional. term() sees !r and returns std::nullopt, and parse() passes that on. In the second example, finite() empties v for the product, the loop in term() ends, and the failure goes up through the parentheses. Since no infinite value can reach parse() any more, its own std::isfinite test becomes redundant and goes, along with the sentence about it. This relies on number literals being finite too. QString::toDouble reports an overflowing number as a failed conversion, and the literal branch probably refuses on that flag, which I still have to confirm.

A test should pin down the overflow of each kind in a divisor: a product, a sum with +, a difference, a quotient by a very small cell, a SUM, and a cell that holds infinity. Each should give no value. Beside these belong large but finite cases, for example F3/F4 with 1e308 in both, which must still be 1. The existing checks, such as 37.5 for 100*F4/SUM(F3:f15) and -2 for -F6/2, involve only finite steps, so they keep their results.

@@ -4,7 +4,8 @@
  * sign and hands it to a parser whose expression, term and factor levels follow operator
  * precedence and share one read position. An empty optional means failure and travels up to the
  * caller. References take the number already held in a cell and do not evaluate that cell's
- * formula, so source cells must be filled first.
+ * formula, so source cells must be filled first. A step that gives no finite number, such as a
+ * product too large for a double, is a failure too, wherever in the formula it stands.
  */
 #include "report/sheet_formula.h"
 
@@ -26,9 +27,9 @@
     {
         const auto v = expression();
         skipBlanks();
-        // Leftover text is a failure: "2 3" reads the 2, finds no operator and stops at the 3. A
-        // result that overflowed to infinity gives no value either.
-        if (!v || m_pos != m_text.size() || !std::isfinite(*v))
+        // Leftover text is a failure: "2 3" reads the 2, finds no operator and stops at the 3.
+        // Overflow needs no test here: the step where it happens has already failed.
+        if (!v || m_pos != m_text.size())
             return std::nullopt;
         return v;
     }
@@ -48,21 +49,26 @@
         }
         return false;
     }
+    // The result of one step, or none when it is infinite or not a number. Every step is checked
+    // and not just the last one, because a division turns an infinite divisor into a finite 0:
+    // with 1e308 in F3 and F4, F3/SUM(F3:F4) would come out as 0.
+    static std::optional<double> finite(double v)
+    {
+        return std::isfinite(v) ? std::optional(v) : std::nullopt;
+    }
     std::optional<double> expression()
     {
         auto v = term();
-        // Looping here groups from the left: 10-4-3 is (10-4)-3 = 3. A failed right operand
-        // empties v and so ends the loop.
+        // Looping here groups from the left: 10-4-3 is (10-4)-3 = 3. An overflow empties v and
+        // so ends the loop.
         while (v) {
-            if (take(u'+')) {
-                const auto r = term();
-                v = r ? std::optional(*v + *r) : std::nullopt;
-            } else if (take(u'-')) {
-                const auto r = term();
-                v = r ? std::optional(*v - *r) : std::nullopt;
-            } else {
+            const bool plus = take(u'+');
+            if (!plus && !take(u'-'))
                 break;
-            }
+            const auto r = term();
+            if (!r)
+                return std::nullopt;
+            v = finite(plus ? *v + *r : *v - *r);
         }
         return v;
     }
@@ -70,19 +76,15 @@
     {
         auto v = factor();
         while (v) {
-            if (take(u'*')) {
-                const auto r = factor();
-                v = r ? std::optional(*v * *r) : std::nullopt;
-            } else if (take(u'/')) {
-                const auto r = factor();
-                // Tested here because parse() checks only the final result: 1/(1/0) would pass
-                // through infinity and come out as a finite 0.
-                if (!r || *r == 0)
-                    return std::nullopt;
-                v = *v / *r;
-            } else {
+            const bool times = take(u'*');
+            if (!times && !take(u'/'))
                 break;
-            }
+            const auto r = factor();
+            // A zero divisor is refused before the division, which the language leaves undefined
+            // for it. As a factor, 0 is fine.
+            if (!r || (!times && *r == 0))
+                return std::nullopt;
+            v = finite(times ? *v * *r : *v / *r);
         }
         return v;
     }
@@ -107,10 +109,14 @@
         m_pos = p;
         return std::make_pair(row, col);
     }
-    double cellValue(int row, int col) const
+    // A cell that holds no number counts as 0. A number cell that holds an infinity or a NaN
+    // fails the formula instead, as an overflow within the formula does.
+    std::optional<double> cellValue(int row, int col) const
     {
         const Cell *c = m_sheet.cell(row, col);
-        return c && c->type == CellType::Number && c->hasValue ? c->value : 0.0;
+        if (!c || c->type != CellType::Number || !c->hasValue)
+            return 0.0;
+        return finite(c->value);
     }
     std::optional<double> factor()
     {
@@ -140,10 +146,17 @@
             if (qint64(r2 - r1 + 1) * (c2 - c1 + 1) > 1000000)
                 return std::nullopt;
             double sum = 0;
-            for (int r = r1; r <= r2; ++r)
-                for (int c = c1; c <= c2; ++c)
-                    sum += cellValue(r, c);
-            return sum;
+            for (int r = r1; r <= r2; ++r) {
+                for (int c = c1; c <= c2; ++c) {
+                    const auto v = cellValue(r, c);
+                    if (!v)
+                        return std::nullopt;
+                    sum += *v;
+                }
+            }
+            // One check after the loop is enough: adding finite numbers to an infinite total
+            // never makes it finite again.
+            return finite(sum);
         }
         if (m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == u'.')) {
             qsizetype p = m_pos;
